When the path picker starts with a folder that does not exist yet, the tree stays collapsed and gives no hint where that folder would go. It should open at the closest existing folder above, selecting nothing and still offering the start text as typed.

The constructor asks `model_` for the index of `startPath` and acts only when `at.isValid()` holds: it then makes that index current and scrolls to it. For a path that is not on disk the index is invalid, so the tree is neither selected nor scrolled. The box still receives the text, because the start is offered as typed even when it does not exist. The class deliberately lets the user name a folder that is still to be made, and in that case the tree is most useful near the place where the folder will go.

I handle this in an `else` branch of the same check. It turns the start into a clean absolute path and climbs from parent to parent until it reaches a directory, then expands that directory and scrolls it to the top so that its subfolders can appear below it. Making the ancestor current with `setCurrentIndex` would be shorter, but that runs `FolderSelected`. The later `edit_->setText(startPath)` would repair the box, yet the status line would keep showing the ancestor's path beside a different text. Expanding and scrolling leave the current index alone.

Take a start of `/srv/data/reports/2025` where `/srv/data` is the deepest part that exists. Today the index is invalid, the tree is left as it was built, and the box shows `/srv/data/reports/2025`. With the new branch the climb passes `/srv/data/reports`, stops at `/srv/data` and opens the tree there, while the box shows the same text as before. If `/srv/data` itself is the start, the first branch still selects it.

An empty start skips the new branch, because resolving it would otherwise open the working directory without anyone asking for it. A relative start is resolved against the working directory for the tree only. The `isDir` check passes over an ancestor that is a plain file, and the loop ends when a path is its own parent, so a missing drive leaves the tree untouched. A test should use a temporary directory with a missing subfolder two levels down. It should check that the directory is expanded, that the tree has no current index, that the status is empty, and that the box holds the exact start text. `QFileSystemModel` loads folders asynchronously, so the test should not depend on an exact scroll position.

@@ -7,6 +7,8 @@
 #include "platform/gui/controls/PathPickerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +63,20 @@
     if (at.isValid()) {
         folders_->setCurrentIndex(at);
         folders_->scrollTo(at);
+    } else if (!startPath.isEmpty()) {
+        // The start may name a folder that is still to be made. The tree then opens at the closest
+        // folder above it, without selecting that one, which would put its path into the status.
+        QString folder = QDir::cleanPath(QFileInfo(startPath).absoluteFilePath());
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) break;
+            folder = parent;
+        }
+        const QModelIndex above = model_->index(folder);
+        if (above.isValid()) {
+            folders_->expand(above);
+            folders_->scrollTo(above, QTreeView::PositionAtTop);
+        }
     }
     // The start is offered as typed, also when it does not exist.
     edit_->setText(startPath);
